The detector tests say too little about width and height being handled separately. The patch whose box corners are checked is scaled back by the same ratio on both axes, the clamping checks use the same limit for x and y, and the check on the longer side of a box has no rectangle that is higher than wide. Code that mixed up the two axes could therefore pass. Please cover pictures, maps and boxes whose two sides differ, in both orientations where boxes are extracted. Existing checks must stay as strict as they are.

The detector works with two axes that are scaled independently. `ScaleParam` carries a `widthRatio` and a `heightRatio`, because each side of the picture is rounded down to a multiple of 32 separately. A box found on the probability map is therefore only right in the picture if x is divided by one ratio and y by the other.

The test of a patch becoming a grown box does not establish that. It goes through `halfScale`, which calls `computeScaleParam` with twice the map's width and twice its height, so both ratios are 0.5. If `extractBoxes` used `widthRatio` for y as well, the expected corners (27, 47), (133, 47), (133, 93) and (27, 93) would come out just the same. What I need is a picture whose two ratios clearly differ.

A picture of 128 x 127 with target 128 does this with easy numbers. The width stays at 128, so its ratio is 1. The height of 127 is rounded down to 96, so a map pixel stands for 127 / 96 = 1.32 picture pixels down. I can keep the 128 x 96 map and the same 40 x 10 patch at (20, 30), which means the growth of 6.4 map pixels is already worked out beside the present check.

With correct code, the left and right edges are at 13.6 and 66.4, and the top and bottom edges at 23.6 x 127 / 96 = 31.2 and 46.4 x 127 / 96 = 61.4. If the width ratio served both axes, the bottom edge would be near 46 instead of 61, far beyond a tolerance of 3. With the present input, that same mistake changes nothing.

I also want the mirrored case, a 127 x 128 picture with a 96 x 128 map and an upright patch. One orientation catches a single ratio used twice, but the mirror shows that the larger correction follows the rounded side and is not tied to y. Its corners are the first case's with x and y exchanged: 31 and 61 across, 14 and 66 down.

The present check compares corners through a local lambda, `near`, wrapped in four `EXPECT_TRUE` calls. Two more tests need the same comparison, so copying the lambda is the wrong direction. I move it into a helper in front of the test. `EXPECT_NEAR` on x and y with a bound of 3 accepts exactly the differences that `std::abs(...) <= 3` accepts, so the present check loses no strictness. On failure it reports the coordinate and the corner's index, where the old form printed the whole point.

The tolerance deserves a moment's thought, since a fixed number of picture pixels means something different at another scale. At a ratio of 0.5, 3 picture pixels are 1.5 map pixels. In the new cases they are 3 map pixels on the unrounded axis and about 2.3 on the other. The bound is therefore looser in map terms, but the mistakes I want to catch shift at least one edge by about 15 pixels.

Clamping has a similar blind spot. The present expectations use 127 as the last coordinate for both x and y, so limits taken from the wrong side of the picture would pass. I use a map that is text all over, 128 x 64 for a 256 x 128 picture and then the same turned upright. Growth pushes all four sides out, so the corners must land exactly on 0 and on the last column or row: 255 and 127 in the first case, 127 and 255 in the second. This covers the top edge too.

`halfScale` suits the clamping case, because both map sides are multiples of 32 and its ratios of 0.5 are exact. Different ratios would add nothing there: the coordinates after clamping are the picture's own limits, whatever the growth was. Keeping the ratio question and the limit question in separate tests also makes a failure easier to read.

The steps before the box need the same attention. The overload of `computeScaleParam` that takes a `cv::Mat` passes `picture.cols` as width and `picture.rows` as height, and a `cv::Mat` is constructed with rows first, which invites a swap. A picture of 120 rows and 256 columns at target 128 gives 128 x 32, since 120 x 128 / 256 = 60 is rounded down to 32. I choose 120 so that the scaled height is a whole number and the result does not hinge on how a fraction is treated.

For the binary map, the widened block is checked at (3, 3), a position that reads the same with row and column exchanged. On a map 8 wide and 5 high, with text in row 1 at column 5, the 2 x 2 dilation must light columns 5 and 6 of rows 1 and 2. Counting 4 lit pixels in the whole map and 4 inside that rectangle fixes the block completely. I assert the size first, because taking the rectangle from a map of another shape would throw.

In the geometry checks, the tilted rectangle is 40 x 10, with the width as its longer side, and the bottom corners of the upright one lie 8 pixels apart. An `orderedBoxPoints` that simply returned the width in `maxSide` could pass. A 4 x 12 rectangle closes that gap. I take 12 and not 8 because `maxSide` is shared within the test, and a value left over from the upright case must not satisfy the new check. Around centre (10, 20) its corners are whole numbers, so they can be compared exactly.

`scoreBox` is checked with a polygon that reaches past the map on the left, at the top and at the bottom, but ends at column 9 on the right. I add a map 30 wide and 10 high with columns 20 to 29 set. The whole map scores 10 / 30. A polygon from column 20 to 40 and row 0 to 20 must score 1, because only set pixels remain after clamping. One that starts at column 10 keeps 20 columns, half of them set, and scores 0.5. Exchanging the limits for columns and rows could not give these values.

I leave out the order in which several boxes are returned. The header describes it as the reverse of the contour finder's order, which depends on the library, and it has nothing to do with the two axes. Each extraction case here has a single patch and asserts that there is one box, so no expectation rests on that order. All of this concerns the tests only; the detector's behaviour and its interface stay as they are.

@@ -46,6 +46,20 @@
     }
 }
 
+// cv::Mat takes rows before columns, while the sizes here are width before height. A square
+// picture would hide a swap, so this one is wide.
+TEST(ScaleParam, APicturesColumnsAreItsWidthAndItsRowsItsHeight) {
+    const cv::Mat picture(120, 256, CV_8UC3, cv::Scalar::all(255));
+    const ScaleParam scale = computeScaleParam(picture, 128);
+    EXPECT_EQ(scale.sourceWidth, 256);
+    EXPECT_EQ(scale.sourceHeight, 120);
+    // The height becomes 120 x 128 / 256 = 60, and then 1 x 32 = 32.
+    EXPECT_EQ(scale.scaledWidth, 128);
+    EXPECT_EQ(scale.scaledHeight, 32);
+    EXPECT_FLOAT_EQ(scale.widthRatio, 0.5f);
+    EXPECT_FLOAT_EQ(scale.heightRatio, 32.0f / 120.0f);
+}
+
 TEST(BinaryTextMap, TextIsAByteAboveThresholdTimes255WidenedByTwoByTwo) {
     struct Case {
         float probability;
@@ -67,6 +81,17 @@
     }
 }
 
+TEST(BinaryTextMap, KeepsRowsAndColumnsApart) {
+    // 8 wide and 5 high, with text in row 1 at column 5.
+    cv::Mat probability = cv::Mat::zeros(5, 8, CV_32FC1);
+    probability.at<float>(1, 5) = 1.0f;
+    const cv::Mat binary = binaryTextMap(probability, 0.3f);
+    ASSERT_EQ(binary.size(), probability.size());
+    // All lit pixels lie in columns 5 and 6 of rows 1 and 2.
+    EXPECT_EQ(cv::countNonZero(binary), 4);
+    EXPECT_EQ(cv::countNonZero(binary(cv::Rect(5, 1, 2, 2))), 4);
+}
+
 // A probability map of size w x h with the value inside the rectangle and 0 elsewhere.
 cv::Mat patchMap(int width, int height, cv::Rect patch, float value) {
     cv::Mat map = cv::Mat::zeros(height, width, CV_32FC1);
@@ -88,6 +113,16 @@
     return computeScaleParam(mapWidth * 2, mapHeight * 2, std::max(mapWidth, mapHeight));
 }
 
+// Holds each corner against its expected place, clockwise from the top left, with a tolerance of 3
+// picture pixels on either axis.
+void expectCornersNear(const TextBox& box, const std::array<cv::Point, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(box.corners[i].x, expected[i].x, 3);
+        EXPECT_NEAR(box.corners[i].y, expected[i].y, 3);
+    }
+}
+
 TEST(ExtractBoxes, APatchBecomesAGrownBoxInThePicturesCoordinates) {
     // 40 x 10 map pixels of text at (20, 30); the picture is twice the map's size.
     const cv::Mat map = patchMap(128, 96, cv::Rect(20, 30, 40, 10), 0.9f);
@@ -97,16 +132,33 @@
     // Widened to 41 x 11, of which 40 x 10 are text.
     EXPECT_NEAR(box.score, 0.9f * 400.0f / 451.0f, 0.01f);
     // Grown by 40 x 10 x 1.6 / 100 = 6.4 map pixels on every side, then doubled.
-    const auto near = [](cv::Point actual, cv::Point expected) {
-        return std::abs(actual.x - expected.x) <= 3 && std::abs(actual.y - expected.y) <= 3;
-    };
     // Pixel centres of the widened patch run from x = 20 to 60 and y = 30 to 40. The left edge is
     // (20 - 6.4) x 2 = 27.2 and the bottom edge (40 + 6.4) x 2 = 92.8; the tolerance of 3 leaves
     // room for rounding.
-    EXPECT_TRUE(near(box.corners[0], {27, 47})) << box.corners[0];
-    EXPECT_TRUE(near(box.corners[1], {133, 47})) << box.corners[1];
-    EXPECT_TRUE(near(box.corners[2], {133, 93})) << box.corners[2];
-    EXPECT_TRUE(near(box.corners[3], {27, 93})) << box.corners[3];
+    expectCornersNear(box, {{{27, 47}, {133, 47}, {133, 93}, {27, 93}}});
+}
+
+TEST(ExtractBoxes, AHeightRoundedDownStretchesOnlyY) {
+    // A 128 x 127 picture gets a 128 x 96 map: one map pixel is 1 picture pixel across, but
+    // 127 / 96 = 1.32 down.
+    const ScaleParam scale = computeScaleParam(128, 127, 128);
+    ASSERT_EQ(scale.scaledWidth, 128);
+    ASSERT_EQ(scale.scaledHeight, 96);
+    const std::vector<TextBox> boxes = boxesOf(patchMap(128, 96, cv::Rect(20, 30, 40, 10), 0.9f), scale);
+    ASSERT_EQ(boxes.size(), 1u);
+    // Grown by 6.4 map pixels, the box spans x from 13.6 to 66.4 and y from 23.6 to 46.4 on the
+    // map. In the picture y runs from 31.2 to 61.4; with the width's ratio it would end near 46.
+    expectCornersNear(boxes[0], {{{14, 31}, {66, 31}, {66, 61}, {14, 61}}});
+}
+
+TEST(ExtractBoxes, AWidthRoundedDownStretchesOnlyX) {
+    // The case above with the axes exchanged: an upright patch in a 127 x 128 picture.
+    const ScaleParam scale = computeScaleParam(127, 128, 128);
+    ASSERT_EQ(scale.scaledWidth, 96);
+    ASSERT_EQ(scale.scaledHeight, 128);
+    const std::vector<TextBox> boxes = boxesOf(patchMap(96, 128, cv::Rect(30, 20, 10, 40), 0.9f), scale);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectCornersNear(boxes[0], {{{31, 14}, {61, 14}, {61, 66}, {31, 66}}});
 }
 
 TEST(ExtractBoxes, AScoreEqualToTheMinimumIsKept) {
@@ -144,6 +196,24 @@
     EXPECT_EQ(boxes[0].corners[0].x, 0);
     EXPECT_EQ(boxes[0].corners[1].x, 127);
     EXPECT_EQ(boxes[0].corners[2].y, 127);
+}
+
+TEST(ExtractBoxes, ClampsEachAxisToItsOwnSideOfThePicture) {
+    // The map is text all over, so growing pushes all four sides outside. The picture is twice the
+    // map's size and not square, so x and y have different last valid coordinates.
+    for (const cv::Size& mapSize : std::vector<cv::Size>{{128, 64}, {64, 128}}) {
+        SCOPED_TRACE(testing::Message() << mapSize.width << " x " << mapSize.height);
+        const cv::Mat map =
+            patchMap(mapSize.width, mapSize.height, cv::Rect(0, 0, mapSize.width, mapSize.height), 1.0f);
+        const std::vector<TextBox> boxes = boxesOf(map, halfScale(mapSize.width, mapSize.height));
+        ASSERT_EQ(boxes.size(), 1u);
+        const int right = mapSize.width * 2 - 1;
+        const int bottom = mapSize.height * 2 - 1;
+        EXPECT_EQ(boxes[0].corners[0], cv::Point(0, 0));
+        EXPECT_EQ(boxes[0].corners[1], cv::Point(right, 0));
+        EXPECT_EQ(boxes[0].corners[2], cv::Point(right, bottom));
+        EXPECT_EQ(boxes[0].corners[3], cv::Point(0, bottom));
+    }
 }
 
 TEST(ExtractBoxes, ExaminesOnlyTheFirstThousandContours) {
@@ -168,6 +238,15 @@
     EXPECT_EQ(upright[1], cv::Point2f(14.0f, 3.0f));
     EXPECT_EQ(upright[2], cv::Point2f(14.0f, 7.0f));
     EXPECT_EQ(upright[3], cv::Point2f(6.0f, 7.0f));
+
+    // Higher than wide: centre (10, 20) and size 4 x 12 span x from 8 to 12 and y from 14 to 26.
+    // Now the height is the longer side.
+    const BoxCorners tall = orderedBoxPoints(cv::RotatedRect({10.0f, 20.0f}, {4.0f, 12.0f}, 0.0f), maxSide);
+    EXPECT_EQ(maxSide, 12.0f);
+    EXPECT_EQ(tall[0], cv::Point2f(8.0f, 14.0f));
+    EXPECT_EQ(tall[1], cv::Point2f(12.0f, 14.0f));
+    EXPECT_EQ(tall[2], cv::Point2f(12.0f, 26.0f));
+    EXPECT_EQ(tall[3], cv::Point2f(8.0f, 26.0f));
 
     // Tilted: the left pair and the right pair are each split by y.
     const BoxCorners tilted = orderedBoxPoints(cv::RotatedRect({50.0f, 50.0f}, {40.0f, 10.0f}, 10.0f), maxSide);
@@ -193,6 +272,19 @@
     EXPECT_NEAR(scoreBox(beyond, map), 1.0f, 1e-6);
 }
 
+TEST(BoxGeometry, ScoreClampsColumnsToTheWidthAndRowsToTheHeight) {
+    // 30 wide and 10 high, with columns 20 to 29 set.
+    const cv::Mat map = patchMap(30, 10, cv::Rect(20, 0, 10, 10), 1.0f);
+    const BoxCorners whole{cv::Point2f(0, 0), cv::Point2f(29, 0), cv::Point2f(29, 9), cv::Point2f(0, 9)};
+    EXPECT_NEAR(scoreBox(whole, map), 1.0f / 3.0f, 1e-6);
+    // Both polygons below reach past the right and bottom edges. The first keeps columns 20 to 29,
+    // all set; the second keeps columns 10 to 29, half of them set.
+    const BoxCorners lit{cv::Point2f(20, 0), cv::Point2f(40, 0), cv::Point2f(40, 20), cv::Point2f(20, 20)};
+    EXPECT_NEAR(scoreBox(lit, map), 1.0f, 1e-6);
+    const BoxCorners half{cv::Point2f(10, 0), cv::Point2f(40, 0), cv::Point2f(40, 20), cv::Point2f(10, 20)};
+    EXPECT_NEAR(scoreBox(half, map), 0.5f, 1e-6);
+}
+
 TEST(BoxGeometry, UnclipGrowsByAreaTimesRatioOverPerimeter) {
     const BoxCorners square{cv::Point2f(10, 10), cv::Point2f(20, 10), cv::Point2f(20, 20), cv::Point2f(10, 20)};
     // Area 100 x 1.6 / perimeter 40 = 4. Each side moves out by that much, so the width below is
